The caret tests look at the caret from two sides, the window layer and the backend of the owning window, but most steps check only one side or leave out the rectangle. A caret that shows in the wrong place, or a backend that falls out of step with the layer, could pass. At the main steps, check owner, visibility and rectangle on both sides, with a failure message that says which side differs. Also cover moving a hidden caret and then showing it, the replacement caret once shown, and how often shows and hides are reported.

The caret has two sides that must agree. The window layer answers through GetCaretOwner, IsCaretShown and GetCaretRect, while the owner's backend keeps what it was last told, which CTestWindowBackend exposes as CaretShown and CaretRect. The backend is the side that draws, so a difference between the two is exactly the kind of fault a user would see and the layer's own functions would hide.

The present checks sample these values unevenly. After SetCaretPos(30, 40) the first test compares only window->CaretRect() with the rectangle 30,40 to 32,55 and does not ask GetCaretRect. When the count reaches 0 it asks both sides whether the caret shows, but neither side where. After the refused ShowCaret(b) and HideCaret(b) the second test asks only IsCaretShown, so the backend of the real owner is not consulted there.

A concrete case shows the gap. Suppose the layer passed a wrong rectangle with the show, say 0,0 to 2,15, although the caret stands at 30,40. At the step where ShowCaret(nullptr) brings the count to 0, IsCaretShown() gives true and window->CaretShown() gives true, so the present lines accept it. With the rectangle included, the backend's 0,0 to 2,15 differs from the expected 30,40 to 32,55, and the step fails with a message that the backend has a shown caret at 0,0 to 2,15.

I could write out the five comparisons at each step, but that is how the uneven sampling arises: each step then picks the few that seem relevant. One check in the fixture, CaretIs, takes the expected owner, visibility and rectangle and compares all of them on both sides. I make it return ::testing::AssertionResult and wrap it in EXPECT_TRUE, because a failure is then reported at the line of the step and not inside the helper. It also lets the message name the side and print the rectangle in readable form, as RECT has no stream operator of its own.

The order inside CaretIs matters. It compares GetCaretOwner first, since the rest means little if another window owns the caret. It then looks up the test window and fails cleanly when TestWindow gives null, which keeps a wrong expectation from turning into a crash. Only after that does it compare the layer and then the backend, so a fault in the layer is named as such even when the backend has copied it. Where CaretIs takes the place of an existing check, it contains that check, so no expectation is lost.

It should not go everywhere. Right after CreateCaret I leave the separate visibility checks alone, because whether the backend is told a rectangle at creation is something I would have to confirm first. The same holds for the moment right after a hide: I check visibility there, and compare the backend's rectangle only once a move or a show has given it one. That keeps the expectations to what the interface and the present checks already promise.

The first test ends after GetCaretPos gives 30,40, with the caret hidden by the last HideCaret. That is a good starting point for a hidden move. SetCaretPos(50, 60) should leave the caret hidden on both sides with the rectangle 50,60 to 52,75, and one ShowCaret should then show it there. A control probably moves its caret while it is hidden for drawing, so the place at which it comes back is worth pinning down.

The second test checks that b owns the new caret and that it starts hidden, but never shows it. I show b's caret, move it to 20,30 and expect 20,30 to 28,40, which follows from the size 8 by 10 passed to CreateCaret. At the same time the backend of a must still report no caret. The refused bitmap call now happens while b's caret shows. The present line after it checks only the owner, so a refusal that hid or moved the caret would pass; comparing the full state afterwards closes that hole.

The counting check stops after the move to 5,0, where CaretChanges is afterCreate + 1. The hide and the show before it change nothing visible, so no visible transition is counted in that stretch. I continue from there: the ShowCaret that takes the count to 0 makes it afterCreate + 2, a further ShowCaret and a move to the same place leave it at afterCreate + 2, and the HideCaret that follows makes it afterCreate + 3. If a redundant show were reported, the second of these comparisons would give afterCreate + 3 instead and fail. That also confirms that the extra show does not drive the count below 0, because the single hide must still hide the caret.

Nothing outside the tests has to change, since every function used is already declared for backends and tests. The one assumption I rely on is that each visible change leads to a single CaretChanged call; the present expectation of exactly one report for a move, and none for calls without effect, supports it. The expected rectangles are all written as literal values and not computed from GetCaretRect, because an expectation taken from the layer would agree with the layer's own mistakes.

@@ -15,6 +15,23 @@
     ~CaretTest() override { DestroyCaret(); }
     HWND Create(CRecorder& h) { return CreateWindowFor(&h, nullptr, kRect); }
 
+    // Holds if `owner` owns the caret, and both the window layer and the owner's backend have it
+    // shown (or hidden) at `rc`. A failure names the side that differs and what it has.
+    static ::testing::AssertionResult CaretIs(HWND owner, bool shown, const RECT& rc) {
+        if (GetCaretOwner() != owner) return ::testing::AssertionFailure() << "the caret has another owner or none";
+        const CTestWindowBackend* window = TestWindow(owner);
+        if (!window) return ::testing::AssertionFailure() << "the owner has no test window";
+        if (IsCaretShown() != shown || GetCaretRect() != rc)
+            return Differs("the window layer", IsCaretShown(), GetCaretRect());
+        if (window->CaretShown() != shown || window->CaretRect() != rc)
+            return Differs("the backend", window->CaretShown(), window->CaretRect());
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Differs(const char* side, bool shown, const RECT& rc) {
+        return ::testing::AssertionFailure() << side << " has a " << (shown ? "shown" : "hidden") << " caret at "
+                                             << rc.left << "," << rc.top << " to " << rc.right << "," << rc.bottom;
+    }
+
     CTestPlatformScope scope;
     CRecorder handler, other;
 };
@@ -28,15 +45,14 @@
     EXPECT_FALSE(IsCaretShown());
     EXPECT_FALSE(window->CaretShown());
     SetCaretPos(30, 40);
-    EXPECT_EQ(window->CaretRect(), (RECT{30, 40, 32, 55}));
+    EXPECT_TRUE(CaretIs(hwnd, false, {30, 40, 32, 55}));
 
     // A new caret starts at hide count 1, so one more hide makes 2.
     EXPECT_TRUE(HideCaret(hwnd));  // count 2
     EXPECT_TRUE(ShowCaret(hwnd));  // 1
     EXPECT_FALSE(IsCaretShown());
     EXPECT_TRUE(ShowCaret(nullptr));  // 0: null names the owner
-    EXPECT_TRUE(IsCaretShown());
-    EXPECT_TRUE(window->CaretShown());
+    EXPECT_TRUE(CaretIs(hwnd, true, {30, 40, 32, 55}));
     EXPECT_TRUE(ShowCaret(hwnd));  // does not go below 0: one hide hides again
     EXPECT_TRUE(HideCaret(hwnd));
     EXPECT_FALSE(window->CaretShown());
@@ -44,6 +60,12 @@
     POINT pt;
     EXPECT_TRUE(GetCaretPos(&pt));
     EXPECT_EQ(pt, (POINT{30, 40}));
+
+    // A hidden caret still moves, and the next show brings it back at the new place.
+    EXPECT_TRUE(SetCaretPos(50, 60));
+    EXPECT_TRUE(CaretIs(hwnd, false, {50, 60, 52, 75}));
+    EXPECT_TRUE(ShowCaret(hwnd));
+    EXPECT_TRUE(CaretIs(hwnd, true, {50, 60, 52, 75}));
 }
 
 TEST_F(CaretTest, OnlyTheOwnerCountsAndANewCaretReplacesTheOld) {
@@ -54,14 +76,20 @@
     // Only the owner may show or hide; b's calls fail and leave a's count alone.
     EXPECT_FALSE(ShowCaret(b));
     EXPECT_FALSE(HideCaret(b));
-    EXPECT_TRUE(IsCaretShown());
+    EXPECT_TRUE(CaretIs(a, true, {0, 0, 1, 10}));
 
     EXPECT_TRUE(CreateCaret(b, nullptr, 8, 10));
     EXPECT_FALSE(TestWindow(a)->CaretShown());  // the old owner heard that its caret went
     EXPECT_EQ(GetCaretOwner(), b);
     EXPECT_FALSE(IsCaretShown());
+    // Once shown, the new caret has its own size and shows in b alone.
+    EXPECT_TRUE(ShowCaret(b));
+    EXPECT_TRUE(SetCaretPos(20, 30));
+    EXPECT_TRUE(CaretIs(b, true, {20, 30, 28, 40}));
+    EXPECT_FALSE(TestWindow(a)->CaretShown());
+
     EXPECT_FALSE(CreateCaret(a, &other, 1, 1));  // bitmaps are not supported
-    EXPECT_EQ(GetCaretOwner(), b);
+    EXPECT_TRUE(CaretIs(b, true, {20, 30, 28, 40}));  // the refused call leaves b's caret as it was
 }
 
 TEST_F(CaretTest, DestroyingTheOwnerDestroysTheCaret) {
@@ -92,6 +120,19 @@
     SetCaretPos(5, 0);
     // A real move is reported once.
     EXPECT_EQ(window->CaretChanges(), afterCreate + 1);
+    EXPECT_TRUE(CaretIs(hwnd, false, {5, 0, 6, 10}));
+
+    // So is a show that brings the count to 0, and the hide that ends it.
+    ShowCaret(hwnd);
+    EXPECT_EQ(window->CaretChanges(), afterCreate + 2);
+    EXPECT_TRUE(CaretIs(hwnd, true, {5, 0, 6, 10}));
+    ShowCaret(hwnd);    // shown already
+    SetCaretPos(5, 0);  // where it is already
+    EXPECT_EQ(window->CaretChanges(), afterCreate + 2);
+    HideCaret(hwnd);
+    EXPECT_EQ(window->CaretChanges(), afterCreate + 3);
+    EXPECT_FALSE(IsCaretShown());
+    EXPECT_FALSE(window->CaretShown());
 }
 
 }  // namespace
